Version 2 registry files cannot carry comments: one explanatory line gets the whole file rejected as malformed. Accept whole-line comments that start with a semicolon, indented or not, below the header, so that hand-written files can explain their entries. Printing may drop the comments, and version 1 files keep their present rules.

In Parse, a line that is not a bracketed key line falls through to the value handling. The first test there returns ParseResult::Malformed when neither current nor skipping is set, so any such line above the first key rejects the file. Below a key, a line starting with a semicolon goes on to be read as a value, whose name is either the @ sign or, in all probability, a quoted text. It therefore most likely fails too, and no branch treats it as a remark.

I want the comment test in front of the check on current, because a note about the whole file naturally stands above its first key. The test only continues the loop and leaves current untouched, so values after a comment still go to the key chosen before it. Storing comments in the tree is the alternative, but Node has no field for them, and keeping their position through changes to the tree is far more than this need justifies. The price is that Print loses them. Registry.cpp prints its roots through Print, so a file rewritten from there comes out without its comments, and the description at the top should say so.

Take the version 2 header followed by "; file types", "[HKEY_CLASSES_ROOT]" and a default value line. At present the second line finds current still null and the result is Malformed. With the new test that line is passed over, and the file gives the same tree as it does without the comment. A line of two spaces followed by "; old entry" between a key and its value is skipped in the same way.

The test looks at the first character after spaces and tabs, so a semicolon inside a quoted name or text does not make a comment, and a line of blanks alone is not one either. I restrict it to version 2, since version 1 files hold quoted texts only and nothing calls for widening that format. Tests should pin down a comment above the first key, an indented one between a key and its value, a quoted text containing a semicolon, and a version 1 file with a comment, which must stay malformed.

@@ -3,7 +3,8 @@
  * by line and remembers the node that the last bracketed line chose, which receives the value
  * lines after it. The quoting and unquoting helpers must change together, since every escape one
  * writes needs a case in the other. Parse fills a local root and moves it to the caller at the
- * end, so a failed read leaves the caller's node as it was. No state is kept between calls.
+ * end, so a failed read leaves the caller's node as it was. Comments are not kept in the tree, so
+ * a file that is read and printed again loses them. No state is kept between calls.
  */
 #include "RegistryHive.h"
 
@@ -249,6 +250,14 @@
         return ParseHexBytes(line, pos + 2, &v->bytes);
     }
     return false;
+}
+
+// A comment takes a whole line: its first character after any spaces or tabs is a semicolon. One
+// inside a quoted text doesn't count, because the quote comes before it. A line of blanks alone is
+// no comment.
+bool IsComment(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 // Creates missing ancestors on the way, so a line for A\B works without an earlier one for A. A
@@ -338,6 +347,9 @@
             current = skipping ? nullptr : WalkCreate(root, parts);
             continue;
         }
+        // Tested before a key is required, so a comment may stand above the first bracketed line.
+        // One between a key and its values leaves current alone. Version 1 has no comments.
+        if (!legacy && IsComment(line)) continue;
         if (!current && !skipping) return ParseResult::Malformed;
         size_t at = 0;
         Value v;
